The about screen sets up its texts by hand in four places: the back button's label, the title, the version line and the credit lines. Each place repeats the font and the create, check, position and add steps, and the version line copies the credit lines' style as well. The back button's corner is also written out twice, so moving the button in one place leaves its label behind. Please give the shared label steps, the text column's style and the button corner one home each. The screen must look and behave as it does today.

The about screen creates a label in four places. The back button's caption, the title and the version line are built in the setup code, and the credit lines are built in `addLine`. All four pass `kFont` to `engine::Label::create`, test the result for null, set a position and call `addChild`. Only the text, the size, the position, the z-order and sometimes the anchor differ, yet those differences are buried in four copies of the same steps.

The version line and the credit lines are closer still. Both use size 36, anchor `{0, 1}`, an x of `0.15f * w` and z-order 2. They form one column of text, but nothing in the code says so. If someone changes the size to 32 in `addLine`, the credits shrink and the version line above them stays at 36. The two blocks agree today only because they were typed alike.

The button corner has the same weakness, and the result there is easier to see. `0.023f * w` and `0.968f * h` appear once for the button and once more inside the label's position, which then adds half the button's width and subtracts half its height. Suppose the first 0.023 becomes 0.03 and the second is missed. On a 1280-wide area the button moves right by about 9 points, while its caption stays where it was and is no longer centred.

I solve this with two small functions in the anonymous namespace. `addLabel` does what all four places have in common: it creates the label in the screen's font, returns null if that fails, positions it, adds it to the parent at the given z-order and returns it. `addTextLine` builds on it for the text column: it fixes the size and z-order and sets the top left anchor. The button caption and the title call the first, and the version line and the credits go through the second.

One alternative is to let `addLine` serve the version line too, since it already has the right style. It returns nothing, though, and the version line has to be kept in `versionLabel` so that its text can be extended later. Changing the return type would mean changing the class declaration, which is a wider change than this cleanup needs. So `addLine` keeps its name and parameters and simply forwards to `addTextLine`, and the credits loop goes on calling it.

Another option is a single function with an anchor parameter. The title and the button caption never set an anchor today, so they rely on the label's default, which the engine describes as centred on the position. With an anchor parameter I would have to write that default out at both calls, or add a default argument that repeats it. Leaving the anchor out of `addLabel` keeps those two labels exactly as they are, and only the column asks for something different.

This does change one order of calls. For the column, the anchor is now set after the position and after `addChild`, where it used to come first. In the engine's node class, `setPosition` and `setAnchorPoint` each store their own value, and the label class overrides neither, so the final state is the same. The labels are also added during setup, before the screen is running, so no frame can be drawn between the two calls.

The order in which children are added matters more, because nodes with equal z-order are drawn in arrival order. I keep it: the background comes first, then the menu, the button's caption, the title, the version line and finally the credits from first to last. The z-orders keep their values of 1, 2 and 3, but they now have names that state the layering. The value 2 in particular is currently written separately for the menu, the title, the version line and the credits.

The remaining layout numbers become named fractions beside the credit names. The credits start at 0.70 and step by 0.08, so the version line at 0.78 sits one step above the first credit. It is tempting to derive it as `kCreditsTop + kCreditsStep`. I leave `kVersionTop` as its own 0.78f, because the sum of the two floats need not equal that literal exactly, and this change should not move anything even by a rounding error.

Take a visible area of 1280 by 720 and a button that is, say, 100 by 60. Today the button's corner is at about (29.44, 696.96) and its caption is centred at about (79.44, 666.96). In the new code `corner` holds the first pair, and `centre` is computed from it by adding 50 and subtracting 30, which gives the same point. The caption is still size 32 at z-order 3, so the only difference is that the corner is worked out once.

For the texts in the same area, the title is centred at (640, 662.4) in size 48, and the version line has its top left corner at (192, 561.6) in size 36. The third credit, with `i` equal to 2, gets a y of (0.70 - 0.16) * 720, which is 388.8. The new lines reach each of these values with the same factors in the same expressions, now read from the named constants. The existing comment on the rows, 504 for the first and about 158 for the seventh, therefore stays correct.

Failure handling has to survive as well. Today a label that cannot be created is skipped, and in the version line's case `versionLabel` is left null. `addLabel` returns null before it touches the label, `addTextLine` checks for null before setting the anchor and passes the null on, and `versionLabel` receives it. The three other places ignore the returned pointer, which matches their present behaviour of carrying on without the label.

Only one comment needs mending. The line above `kCredits` says the credits are 0.08 of the height apart, which would repeat a number that now has a name, so it refers to `kCreditsStep` instead. The comment explaining how the caption finds the button's centre still describes the code. The z-order and fraction groups get short comments of their own, because a bare list of constants would not show which of them belong together.

A test for this should pin the layout rather than the helpers. With a known visible size it can build the screen, walk its children in order and compare each label's text, font size, position, anchor and z-order with the values above. It should also check that the button caption's position equals the button's corner shifted by half the button's size, since that is the relation the duplicated fractions put at risk. Those checks should hold both before and after this change.

@@ -31,8 +31,50 @@
 constexpr const char* kBackPressed = "Update/BackB.png";
 constexpr const char* kClick = "soundfx/01Btn.ogg";
 
-// The credit lines under the version, top to bottom, 0.08 of the height apart.
+// Places are fractions of the visible width and height. The button's corner serves both the button
+// and the label over it.
+constexpr float kButtonLeft = 0.023f;
+constexpr float kButtonTop = 0.968f;
+constexpr float kTitleCentreY = 0.92f;
+// The version line and the credits form one column of text, each line placed by its top left corner.
+constexpr float kTextLeft = 0.15f;
+constexpr float kVersionTop = 0.78f;
+constexpr float kCreditsTop = 0.70f;
+constexpr float kCreditsStep = 0.08f;
+
+constexpr float kButtonFontSize = 32;
+constexpr float kTitleFontSize = 48;
+constexpr float kTextFontSize = 36;
+
+// Drawing order: the background picture, then the button and the texts, then the button's label.
+constexpr int kBackgroundZ = 1;
+constexpr int kContentZ = 2;
+constexpr int kButtonLabelZ = 3;
+
+// The anchor of the button and of every line in the text column.
+constexpr engine::Vec2 kTopLeft{0, 1};
+
+// The credit lines under the version, top to bottom, kCreditsStep of the height apart.
 constexpr const char* kCredits[] = {"PLAN", "PRJ", "ART", "MUSIC", "OWN", "CONNECT", "EMAIN"};
+
+// Adds a label in the screen's font to the parent and returns it; null when it cannot be created.
+// The anchor stays the label's default, so the position is where the centre of the text goes.
+engine::Label* addLabel(engine::Node* parent, const std::string& text, float fontSize, engine::Vec2 position,
+                        int zOrder) {
+    engine::Label* label = engine::Label::create(text, kFont, fontSize);
+    if (!label) return nullptr;
+    label->setPosition(position);
+    parent->addChild(label, zOrder);
+    return label;
+}
+
+// Adds one line of the text column, with its top left corner at the given point; null when the
+// label cannot be created.
+engine::Label* addTextLine(engine::Node* parent, const std::string& text, engine::Vec2 topLeft) {
+    engine::Label* label = addLabel(parent, text, kTextFontSize, topLeft, kContentZ);
+    if (label) label->setAnchorPoint(kTopLeft);
+    return label;
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
 
     if (engine::Sprite* background = engine::Sprite::create(kBackground)) {
         background->setPosition(w / 2, h / 2);
-        addChild(background, 1);
+        addChild(background, kBackgroundZ);
     }
     // The cache entry is dropped once the sprite has been created from it; dropped any earlier,
     // the picture would be cached again and stay there after the screen closes.
@@ -80,35 +122,26 @@
         // Anchored by its top left corner, so the label below finds the button's centre by adding
         // half its width and subtracting half its height. On a 1280 by 720 area the corner is at
         // about (29, 697).
-        back->setAnchorPoint({0, 1});
-        back->setPosition(0.023f * w, 0.968f * h);
+        const engine::Vec2 corner(kButtonLeft * w, kButtonTop * h);
+        back->setAnchorPoint(kTopLeft);
+        back->setPosition(corner);
         engine::Menu* menu = engine::Menu::create(back);
         menu->setPosition(0, 0);
-        addChild(menu, 2);
+        addChild(menu, kContentZ);
         const engine::Size button = back->contentSize();
-        if (engine::Label* label =
-                engine::Label::create(caption(savestore::child(root, "UpdateSceneZ"), "BACK"), kFont, 32)) {
-            label->setPosition(0.023f * w + button.width / 2, 0.968f * h - button.height / 2);
-            addChild(label, 3);
-        }
+        const engine::Vec2 centre(corner.x + button.width / 2, corner.y - button.height / 2);
+        addLabel(this, caption(savestore::child(root, "UpdateSceneZ"), "BACK"), kButtonFontSize, centre,
+                 kButtonLabelZ);
     }
     engine::TextureCache::instance().removeTextureForKey(kBackNormal);
     engine::TextureCache::instance().removeTextureForKey(kBackPressed);
 
-    if (engine::Label* title = engine::Label::create(caption(version, "WHO"), kFont, 48)) {
-        title->setPosition(w / 2, 0.92f * h);
-        addChild(title, 2);
-    }
+    addLabel(this, caption(version, "WHO"), kTitleFontSize, {w / 2, kTitleCentreY * h}, kContentZ);
 
     // The caption is kept as a member because update extends this same string before giving it
     // back to the label.
     versionText = caption(version, "GAMEVERSION");
-    versionLabel = engine::Label::create(versionText, kFont, 36);
-    if (versionLabel) {
-        versionLabel->setAnchorPoint({0, 1});
-        versionLabel->setPosition(0.15f * w, 0.78f * h);
-        addChild(versionLabel, 2);
-    }
+    versionLabel = addTextLine(this, versionText, {kTextLeft * w, kVersionTop * h});
 
     // The host answers through SendVersion; without a VM the globals keep what they hold.
     engine::HostBridge::callStaticVoidMethod(kHostClass, "getAppVersion", "()V");
@@ -116,7 +149,8 @@
     // Rows step down from 0.70 to 0.22 of the height: at 720 high, the first is at 504 and the
     // seventh at about 158.
     for (std::size_t i = 0; i < std::size(kCredits); ++i)
-        addLine(caption(version, kCredits[i]), 0.15f * w, (0.70f - 0.08f * static_cast<float>(i)) * h);
+        addLine(caption(version, kCredits[i]), kTextLeft * w,
+                (kCreditsTop - kCreditsStep * static_cast<float>(i)) * h);
 
     scheduleUpdate();
     setKeypadEnabled(true);
@@ -124,11 +158,7 @@
 }
 
 void CCAbout::addLine(const std::string& text, float x, float y) {
-    if (engine::Label* label = engine::Label::create(text, kFont, 36)) {
-        label->setAnchorPoint({0, 1});
-        label->setPosition(x, y);
-        addChild(label, 2);
-    }
+    addTextLine(this, text, {x, y});
 }
 
 void CCAbout::update(float dt) {
